The key table file reader accepts key texts with lowercase hexadecimal digits and keeps them as written, but password recognition compares against uppercase text. A slot holding "ff-ff-ff-ff-12-34" therefore counts as an ordinary key, although the same bytes in uppercase count as a password. Recognise a password whatever the letter case of its digits, for both device families. Rework the key line check, password recognition and password text building so that they share one description of the key text. File acceptance, reported line numbers, the letter case of loaded keys and the built password texts must stay as they are.

The defect is a disagreement between two rules about the same text. In ParseKeyTableFile the expression keyLine accepts 0-9, A-F and a-f, and a matching line goes into t.key through toLatin1 with no change of case. IsPasswordText then cuts the first 12 or 15 characters with left(lead) and compares them with == against the start of kErasedKey, which is written in capital letters. A text that the first rule accepts can therefore fail the second one purely because of its letter case.

Take device type DEV_D4M, for which lead is 12, and the text "ff-ff-ff-ff-12-34". The present code computes head as "ff-ff-ff-ff-", finds it different from "FF-FF-FF-FF-" and from "00-00-00-00-", and returns false. The uppercase "FF-FF-FF-FF-12-34" returns true. Both texts describe the same six bytes, so the answer should be the same.

The result matters to callers. The key test table treats an ordinary row as a key exactly when IsPasswordText returns false, so a lowercase password that reaches it is handled as a key. Whether the file dialog changes the letter case before it stores a loaded table still has to be checked, but the rule should be right regardless, since its contract speaks of leading bytes and not of characters.

The smallest cure is to call toUpper on head before the comparison. It would work, but the format would still be described three times: as a regular expression in the file reader, as the lengths 12 and 15 in IsPasswordText, and as two literal prefixes in PasswordKeyText. The bug comes from two of those descriptions drifting apart, so I prefer to have these three functions use the same small helpers.

Another option is to convert keys to uppercase in ParseKeyTableFile. I reject it for two reasons. It changes what a load returns, because the table now carries the file's own spelling, and a caller or a test may compare it with the line. It also leaves IsPasswordText wrong for a lowercase text that comes from anywhere else.

The shared description is short. A key text has kKeyBytes pairs, which is 6, and pair j starts at character 3j because each pair is followed by a separator, except the last. A static_assert ties this to kTextLength: 6 times 3 minus 1 is 17. PairAt returns the value of a pair, or -1 when a digit is missing or is not hexadecimal, and SeparatorAfter checks the hyphen behind a pair. Letter case is settled in one place, HexValue.

LeadPairs says how many pairs come before the password digits: 5 for the second family and 4 for the first. These are the same lengths as before, because 4 pairs with their separators take 12 characters and 5 take 15. IsPasswordText now asks LeadsWith whether that many pairs all hold 0xFF or all hold 0x00. With "ff-ff-ff-ff-12-34" and DEV_D4M, the first four pairs each give 255 and each has its hyphen, so the answer becomes true. A mixed spelling such as "Ff-fF-ff-FF-12-34" gives true as well.

I keep the exact boundary of the old comparison. The prefix there includes the hyphen after the last leading pair, so the 11 characters "FF-FF-FF-FF" are not a password today. In LeadsWith the fourth pair is present, but SeparatorAfter looks at index 11, which is past the end, so the result is still false. An empty text gives false because its first PairAt is -1. Text behind the leading pairs is not examined, before or after, so the erased key still counts as password text.

The two families must also stay apart. "ff-ff-ff-ff-12-34" on DEV_VororaZ needs five leading pairs, and the fifth pair is 0x12, so it remains a key there. On the same device "ff-ff-ff-ff-ff-56" changes from false to true. Mixing the two fills, for example "FF-00-FF-00-12-34", is rejected as before, since each LeadsWith call checks a single value.

For the file reader, IsKeyText replaces the regular expression. It demands exactly 17 characters, six valid pairs and a hyphen after each of the first five, which is what the pattern "^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$" asks of a line that contains no line feed. A first line "01-23-45-67-89-ab" passes under both and is stored with its lowercase "ab". A first line "01-23-45-67-89-a" has 16 characters and fails under both, with *badLine set to 1.

The conversion from QString to bytes needs some care, because the check now runs on the converted bytes. toLatin1 gives no firm promise for characters outside Latin-1, and if one were dropped, a bad line could shrink into a good one. toUtf8 turns such a character into bytes that HexValue rejects and that are not hyphens. A valid key text is pure ASCII, so for an accepted line the stored bytes are identical to those that toLatin1 gives.

The loop in ParseKeyTableFile becomes clearer if a missing line and a malformed key line are tested separately. A missing line still reports i + 1 for any of the 58 positions, and a malformed key line reports i + 1 as well. Lines are still taken in order, so the first fault is still the one reported. Flag lines keep their rule that only a text starting with kNo is false. That value is now computed for flag lines alone, where it is used.

PasswordKeyText should take the number of "FF-" pairs from LeadPairs, so that the text it builds and the text IsPasswordText recognises follow the same count. For the first family "1234" still gives "FF-FF-FF-FF-12-34", and for the second family "56" still gives "FF-FF-FF-FF-FF-56". The digits are joined exactly as now, so a short or empty input also produces the same text. With the expression gone, the QRegularExpression include can go too, and I include QStringList directly because the reader uses that type.

A test should pin IsPasswordText for lowercase, uppercase and mixed case in both families, the 11-character prefix, and a text with four leading FF pairs on a second-family device. For the reader it should pin that a lowercase key line loads unchanged, and that a missing hyphen, a wrong digit, a trailing space and a non-ASCII character each fail with the right line number. A round trip from PasswordKeyText to IsPasswordText for each device type would guard the shared count.

@@ -9,13 +9,18 @@
 
 #include "settings/LayoutCRFF.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace keys {
 namespace {
 
 // Each slot byte carries one nibble, so 12 bytes give the six displayed bytes.
 constexpr int kSlotBytes = 12; // one hexadecimal digit per byte
+// A key text is six hexadecimal pairs joined by '-', so pair j starts at character 3j and its
+// separator, if it has one, is at 3j + 2.
+constexpr int kKeyBytes = 6;
+constexpr int kPairStep = 3;
+static_assert(kKeyBytes * kPairStep - 1 == kTextLength, "pairs and separators fill the text");
 // Byte 0 comes before slot 0, so the slots start at byte 1.
 constexpr int kFirstSlot = 1;
 // The last byte of the pack is the check byte.
@@ -39,6 +44,62 @@
     return i >= 0 && i < pack.size() ? quint8(pack[i]) : 0;
 }
 
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of pair j of a key text, -1 when a digit is missing or not hexadecimal.
+int PairAt(const QByteArray& text, int j) {
+    const int at = kPairStep * j;
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = HexValue(text.at(at));
+    const int low = HexValue(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether pair j is followed by its separator.
+bool SeparatorAfter(const QByteArray& text, int j) {
+    const int at = kPairStep * j + 2;
+    return at < text.size() && text.at(at) == '-';
+}
+
+// Whether the text is exactly six hexadecimal pairs joined by '-'.
+bool IsKeyText(const QByteArray& text) {
+    if (text.size() != kTextLength)
+        return false;
+    for (int j = 0; j < kKeyBytes; ++j) {
+        if (PairAt(text, j) < 0)
+            return false;
+        // The last pair has no separator after it.
+        if (j + 1 < kKeyBytes && !SeparatorAfter(text, j))
+            return false;
+    }
+    return true;
+}
+
+// The number of pairs in front of the password digits: the second family keeps a one-byte
+// password, the first a two-byte one.
+int LeadPairs(int devType) {
+    return kKeyBytes - (SecondFamily(devType) ? 1 : 2);
+}
+
+// Whether the first `count` pairs all hold `value`, each followed by its separator.
+bool LeadsWith(const QByteArray& text, int count, int value) {
+    for (int j = 0; j < count; ++j) {
+        if (PairAt(text, j) != value || !SeparatorAfter(text, j))
+            return false;
+    }
+    return true;
+}
+
 bool FlagBit(const QByteArray& pack, const int* offsets, int row) {
     // Row 9 reads offsets[2] and takes bit 1.
     return (ByteAt(pack, offsets[row / kRowsPerFlagByte]) >> (row % kRowsPerFlagByte)) & 1;
@@ -86,12 +147,10 @@
 }
 
 bool IsPasswordText(const QByteArray& text, int devType) {
-    // Compares "FF-FF-FF-FF-" (12 characters) for the first family and 15 characters for the
-    // second, and does the same with the all-zero prefix.
-    const int lead = SecondFamily(devType) ? 15 : 12;
-    const QByteArray head = text.left(lead);
-    return head == QByteArray(kErasedKey).left(lead) ||
-           head == QByteArray("00-00-00-00-00-").left(lead);
+    // Compares the values of the leading pairs, so "ff" counts as "FF". What follows them is not
+    // examined.
+    const int lead = LeadPairs(devType);
+    return LeadsWith(text, lead, 0xFF) || LeadsWith(text, lead, 0x00);
 }
 
 KeyTable DecodeKeyTable(const QByteArray& pack) {
@@ -116,10 +175,12 @@
 
 QByteArray PasswordKeyText(const QString& digits, int devType) {
     const QByteArray d = digits.toLatin1();
+    // As many FF pairs as IsPasswordText looks for.
+    const QByteArray lead = QByteArrayLiteral("FF-").repeated(LeadPairs(devType));
     if (SecondFamily(devType))
-        return QByteArrayLiteral("FF-FF-FF-FF-FF-") + d;
+        return lead + d;
     // The inverse of PasswordDigits: "1234" gives "FF-FF-FF-FF-12-34".
-    return QByteArrayLiteral("FF-FF-FF-FF-") + d.left(2) + '-' + d.mid(2);
+    return lead + d.left(2) + '-' + d.mid(2);
 }
 
 QByteArray KeyTableFileText(const KeyCodes& keys) {
@@ -136,7 +197,6 @@
 }
 
 bool ParseKeyTableFile(const QByteArray& bytes, KeyTable* table, int* badLine) {
-    static const QRegularExpression keyLine(QStringLiteral("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$"));
     // Anything from the first NUL byte on is ignored.
     const int nul = bytes.indexOf('\0');
     QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
@@ -147,17 +207,26 @@
         lines.removeLast(); // the line end of the last line, not a line
     KeyTable t;
     for (int i = 0; i < kFileLines; ++i) {
-        // Lines beyond the 58th are ignored. Flag lines need only exist; their text is not
-        // checked.
-        if (i >= lines.size() || (i < kFileKeyLines && !keyLine.match(lines.at(i)).hasMatch())) {
+        // Lines beyond the 58th are ignored.
+        if (i >= lines.size()) {
             *badLine = i + 1;
             return false;
         }
-        // Only a line starting with "нет" is false, so an empty flag line counts as set.
+        if (i < kFileKeyLines) {
+            // A key text is plain ASCII; any other character becomes UTF-8 bytes that IsKeyText
+            // rejects. The letter case of the file is kept.
+            const QByteArray key = lines.at(i).toUtf8();
+            if (!IsKeyText(key)) {
+                *badLine = i + 1;
+                return false;
+            }
+            t.key[i] = key;
+            continue;
+        }
+        // Flag lines need only exist; their text is not checked. Only a line starting with "нет"
+        // is false, so an empty flag line counts as set.
         const bool yes = !lines.at(i).startsWith(QString::fromUtf8(kNo));
-        if (i < kFileKeyLines)
-            t.key[i] = lines.at(i).toLatin1();
-        else if (i < kFileKeyLines + kKeySlots)
+        if (i < kFileKeyLines + kKeySlots)
             t.present[i - kFileKeyLines] = yes;
         else
             t.gbr[i - kFileKeyLines - kKeySlots] = yes;
